A tile read-ahead request hands out its rectangle row by row from the top left corner, in the same order as a view request. Read-ahead can be cancelled at any point, and then the cache holds the top rows while the middle of the rectangle, which is probably what the user looks at next, is still unread.

Read-ahead should begin with the middle tile of the rectangle and work outwards, so that a request cut short leaves the most useful tiles. It must still visit each tile and channel exactly once. The order of view requests stays as it is.

Both makers call StartCursor, which puts the cursor at firstChannel, firstColumn and firstRow whatever the kind of the request. NextTile then advances that cursor without looking at the kind either. A read-ahead request therefore walks its rectangle exactly like a view request: columns ascending within a row, and rows from top to bottom.

For a view request this order does no harm, because every tile of the rectangle is needed before the request is complete. A read-ahead request is different. Its kind can become Cancelled under the agent's locks while tiles are still left, so the tiles handed out first are the ones most likely to reach the encoded cache. Today those are the top rows, which are probably the least interesting part of the rectangle.

Take a read-ahead over columns 0..4 and rows 0..4 with one channel. The middle tile, column 2 and row 2, is the thirteenth to be handed out under the present code. If the request is cancelled after nine tiles, row 0 is complete, row 1 has columns 0..3, and the middle of the rectangle has not been touched.

I want the order to go outwards in square rings around the middle tile. The same nine tiles then are column 2 and row 2, followed by the ring around it, which together cover columns 1..3 and rows 1..3. A user who looks at the centre of that area finds a complete 3 by 3 block in the cache instead of a strip along the top edge.

A simpler idea is to keep the rows whole and only take them from the middle row outwards. That helps with tall rectangles, but in a wide one the whole middle row is read out to its far ends before the row next to it starts. Rings treat both directions alike, and the additional arithmetic is small compared with reading a tile.

Another option is to compute the full list of positions when the request is made and step through it. That needs storage in the request, so ViewpartState would need a new member, and a large rectangle would pay for the list even when it is cancelled early. The ring of a position follows from the position itself: it is the larger of its column distance and its row distance from the middle. So currentColumn and currentRow can go on holding the real position, and no further state is needed.

Within a ring I go row by row. The top and bottom rows of the ring are taken whole, and the rows between contribute only their left and right ends. When that ring has no position left, the next larger ring is entered from the top of the rectangle.

The rings have to be cut to the rectangle, since it is rarely square. With columns 0..3 and rows 0..1 the middle is column 1 and row 0, because I take the lower of two middle indices. As (column, row) the order is (1,0), then (0,0) (2,0) (0,1) (1,1) (2,1), then (3,0) (3,1), which makes all eight tiles. The present code gives (0,0) (1,0) (2,0) (3,0) and then the same columns on row 1. In a tall, narrow rectangle both sides of a larger ring can lie outside the columns. Entering such a ring then goes straight to its bottom row instead of trying each row between.

The end of the walk needs care because IsDone compares the cursor with lastChannel or lastRow. When channels run slowest, exhausting the positions restarts them at the middle and increments currentChannel, so the channel comparison works as before. When channels run fastest, IsDone looks at currentRow, and the last ring may well end on a row inside the rectangle. The ring walk therefore leaves the row at lastRow + 1 when nothing remains, and the comparison in IsDone itself needs no change.

The order of channels relative to positions stays the same for read-ahead. On a Morton slide all channels of a position still come together, and on a TILED_FULL slide without Morton numbering one channel's rectangle still follows the other. The agent reads currentChannel before calling NextTile, and that contract holds because the position handed out is still the cursor before it advances.

I decide between the two orders by asking whether the kind differs from ViewRequest, not whether it equals TilePreload. A read-ahead that becomes Cancelled between two calls would otherwise switch to the row order in mid-walk. A view request keeps its kind, so this test gives the same answer for the whole life of a request. Chunk preloads are not affected, because IsDone reports them as done at once.

For view requests the stepping has to come out identical. Columns advance first, then rows, and the first position of a channel is still firstColumn and firstRow. The row-by-row step moves into one helper that serves both channel orders, which also removes the duplicated column and row handling in NextTile. An empty rectangle still counts as done before any position matters.

The cost is that read-ahead no longer moves through a level in one ascending sweep, so the file offsets jump more than before. I accept that, because each tile is read separately and the purpose here is to have the right tiles early. What still has to be checked is that nothing else assumes ascending rows for a read-ahead. As far as I know the program, new tile preloads go to the front of the agent's stack and their positions come from NextTile, so that is probably the case.

A test should pin the exact sequence for the 4 by 2 rectangle and the first nine tiles of the 5 by 5 one. It should also walk a single row, a tall, narrow rectangle and one whose first indices are not 0, and check that each position appears exactly once before IsDone turns true. A two-channel walk should confirm that the second channel starts again at the middle tile, and a view request over the same rectangle should still start at its top left corner.

@@ -1,7 +1,11 @@
 // Requests of the tile pipeline: construction, the order in which a request hands out its tiles,
-// and its completion. Morton-numbered slides are visited row by row with all channels of a position
-// together; TILED_FULL slides give one channel's rectangle after the other.
+// and its completion. Morton-numbered slides are visited with all channels of a position together;
+// TILED_FULL slides give one channel's rectangle after the other. The positions of a view request
+// go row by row, those of a read-ahead request from the middle of the rectangle outwards.
 #include "Pipeline/ViewpartState.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <DirectorySource.h>
 
@@ -24,6 +28,90 @@
     return false;
   }
   return incremental;
+}
+
+// Read-ahead kinds may become Cancelled while tiles are handed out, so the test is against the one
+// kind that stays; the order of a request then never switches halfway.
+bool ReadsAhead(const ViewpartState& request) { return request.kind.load() != ViewpartState::ViewRequest; }
+
+// The positions of a read-ahead rectangle: the middle tile, then the square rings around it, each
+// cut to the rectangle and visited row by row. The ring follows from the position itself, so the
+// cursor needs no further state.
+class RingOrder {
+ public:
+  explicit RingOrder(const ViewpartState::Source& source)
+      : m_source(source),
+        m_middleColumn(source.firstColumn + (source.lastColumn - source.firstColumn) / 2),
+        m_middleRow(source.firstRow + (source.lastRow - source.firstRow) / 2) {}
+
+  void Start(int64_t& column, int64_t& row) const {
+    column = m_middleColumn;
+    row = m_middleRow;
+  }
+
+  // False once the outermost ring is visited; row is then past lastRow.
+  bool Next(int64_t& column, int64_t& row) const {
+    const int64_t rowDistance = std::abs(row - m_middleRow);
+    const int64_t ring = std::max(std::abs(column - m_middleColumn), rowDistance);
+    const int64_t right = m_middleColumn + ring;
+    if (rowDistance == ring) {
+      // The top and bottom rows of a ring are visited whole.
+      if (column < std::min(right, m_source.lastColumn)) {
+        ++column;
+        return true;
+      }
+    } else if (column < m_middleColumn && right <= m_source.lastColumn) {
+      // The rows between have only their two ends on the ring.
+      column = right;
+      return true;
+    }
+    if (Enter(ring, row + 1, column, row) || Enter(ring + 1, m_source.firstRow, column, row)) return true;
+    row = m_source.lastRow + 1;
+    return false;
+  }
+
+ private:
+  // Moves to the first position of the ring at or below fromRow; false, changing nothing, when the
+  // rectangle has none.
+  bool Enter(int64_t ring, int64_t fromRow, int64_t& column, int64_t& row) const {
+    const int64_t left = m_middleColumn - ring, right = m_middleColumn + ring;
+    const int64_t top = m_middleRow - ring, bottom = m_middleRow + ring;
+    const bool hasSides = left >= m_source.firstColumn || right <= m_source.lastColumn;
+    int64_t next = std::max(fromRow, top);
+    // With both sides outside the rectangle only the bottom row can follow the top one.
+    if (next > top && !hasSides) next = std::max(next, bottom);
+    if (next > std::min(bottom, m_source.lastRow)) return false;
+    row = next;
+    if (next == top || next == bottom) {
+      column = std::max(left, m_source.firstColumn);
+    } else {
+      column = left >= m_source.firstColumn ? left : right;
+    }
+    return true;
+  }
+
+  const ViewpartState::Source& m_source;
+  const int64_t m_middleColumn;
+  const int64_t m_middleRow;
+};
+
+// Puts the cursor on the first position of a channel's rectangle.
+void StartPosition(ViewpartState& request) {
+  if (ReadsAhead(request)) {
+    RingOrder(request.source).Start(request.currentColumn, request.currentRow);
+    return;
+  }
+  request.currentColumn = request.source.firstColumn;
+  request.currentRow = request.source.firstRow;
+}
+
+// Advances the cursor by one position; false once all are visited, with currentRow past lastRow.
+bool NextPosition(ViewpartState& request) {
+  const ViewpartState::Source& source = request.source;
+  if (ReadsAhead(request)) return RingOrder(source).Next(request.currentColumn, request.currentRow);
+  if (++request.currentColumn <= source.lastColumn) return true;
+  request.currentColumn = source.firstColumn;
+  return ++request.currentRow <= source.lastRow;
 }
 }  // namespace
 
@@ -59,7 +147,8 @@
 }
 
 std::shared_ptr<ViewpartState> ViewpartState::MakeTilePreload(Source source, bool tiledFull) {
-  // A tile preload gets no targets, and its tileCount stays 0.
+  // A tile preload gets no targets, and its tileCount stays 0. It may be cancelled before its last
+  // tile, so its cursor starts at the middle tile and works outwards.
   std::shared_ptr<ViewpartState> request(new ViewpartState(TilePreload));
   request->source = std::move(source);
   request->tiledFull = tiledFull;
@@ -70,8 +159,7 @@
 
 void ViewpartState::StartCursor() {
   currentChannel = source.firstChannel;
-  currentColumn = source.firstColumn;
-  currentRow = source.firstRow;
+  StartPosition(*this);
 }
 
 bool ViewpartState::Empty() const {
@@ -84,30 +172,27 @@
   // before this call.
   column = static_cast<int32_t>(currentColumn);
   row = static_cast<int32_t>(currentRow);
-  // Channels slowest: columns run fastest, then rows, then the channel. Otherwise channels run
-  // fastest, then columns, then rows; for channels 0..1 and columns 0..1 on one row that gives
-  // (0,0) (1,0) (0,1) (1,1) as (channel, column).
+  // Channels slowest: all positions of one channel, then the next channel. Otherwise all channels
+  // of one position, then the next position; for a view of channels 0..1 and columns 0..1 on one
+  // row that gives (0,0) (1,0) (0,1) (1,1) as (channel, column).
   if (ChannelsSlowest()) {
-    if (++currentColumn <= source.lastColumn) return;
-    currentColumn = source.firstColumn;
-    if (++currentRow <= source.lastRow) return;
-    currentRow = source.firstRow;
-    // The channel passes lastChannel once every row is visited, which IsDone reports.
+    if (NextPosition(*this)) return;
+    StartPosition(*this);
+    // The channel passes lastChannel once every position is visited, which IsDone reports.
     ++currentChannel;
     return;
   }
   if (++currentChannel <= source.lastChannel) return;
   currentChannel = source.firstChannel;
-  if (++currentColumn <= source.lastColumn) return;
-  currentColumn = source.firstColumn;
-  // The row passes lastRow once every column and channel is visited.
-  ++currentRow;
+  // The row passes lastRow once every position and channel is visited.
+  NextPosition(*this);
 }
 
 bool ViewpartState::IsDone() const {
   // A chunk preload never hands out tiles.
   if (kind == ChunkPreload) return true;
   if (Empty()) return true;
+  // Holds for both position orders: NextPosition leaves the row past lastRow at the end of either.
   return ChannelsSlowest() ? currentChannel > source.lastChannel : currentRow > source.lastRow;
 }
 
